The benchmark's window figures can be wrong without any sign of it. Each click's figure is read from the column with the loop's own number, so one click by a user on the shown window is enough to make it report another run's figure. A box that is missing or empty goes into the median as -1 or 0 ms, which makes the overhead look better than it is. Each figure should belong to the run its click began, and clicks without a figure should not count. A test with no figures should show "-", and any shortfall should be reported on standard error and give exit status 1.

The window column of the table is meant to hold the median of what the window shows after this program clicks a test's button. The present lines time the click, let the window settle, and read the Elapsed box of column `run`, where `run` is the loop index. That equates two different things: the number of clicks this program has made, and the number of runs the window has begun.

The two agree only while nobody else touches the window. The window is shown, and `PumpWindowEvents` is documented to deliver input at each call, so a user's click on the same test's button is handled in the middle of a measurement and takes a result column of its own. From then on the loop index lags behind the window's columns, and `ResultBox` returns a box that an earlier click or the user filled.

The second fault is what happens when there is no figure. `ResultBox` is documented to return null until a column has been added, and the present code then pushes -1 into `figures`. A box that exists but has no text is handled no better: `FigureMs` starts at 0, finds no digits and returns 0. Neither number is a measurement, yet `Median` sorts both in with the real ones.

The error runs in the worst direction for a benchmark. Suppose the headless median is 3000 µs and three clicks show 4 ms, while the other three have no box. The sorted values are -1, -1, -1, 4, 4, 4, so the median is 1.5 ms and the overhead is printed as -1.50 ms, comfortably under the target. If all six boxes are empty, the row shows a window figure of 0.0 and an overhead of -3.00. A broken run looks like an excellent one.

With the new lines, the first case gives a window median of 4.0 and an overhead of 1.00 from the three real figures, and a message says that 3 of 6 clicks left no figure. The second case prints "-" under window, click and overhead, while the other columns keep their values, because those come from the workload timings and not from the boxes.

For the column, the right source is the window itself. `RunWindow` keeps the number of runs begun of each test, and `runs` is a public member of `frmTembrel`. A run goes into the next column of its test and the columns count from 0, so the counter read just before the click is the column that the click's run will take. A small function, `RunsBegun`, picks the counter for a `TestKind`. The click is a direct call, so no event can be handled between reading the counter and the start of the run.

The same counter tells whether the click began anything. A test gets at most six runs, and `RunTest` does nothing after that. If the counter has not risen after the click, there is no run and no column, and the counter may be 6, which is no valid column index for the window's boxes. The code therefore asks `ResultBox` only when a run began. I compare with "greater than" rather than "exactly one more", because a user's click inside our run raises the counter further while our own run still has its column.

As an example, let the user click the button once while the click at `run` 2 is being handled. Our run has column 2 and the user's has column 3. Today the loop reads column 3 for `run` 3, which is the user's figure, and column 5 for `run` 5, although that last click began nothing. With the new lines, `run` 3 reads column 4, `run` 4 reads column 5, and `run` 5 contributes nothing. That leaves five figures, all from our own clicks.

I considered keeping the user out instead, with an event filter or by disabling input on the window. That would alter the very thing being measured, since a filter sits in the path of the events whose cost this program reports. I also considered stopping at the first missing figure, but the headless, asking and pump columns are still good then, and throwing them away would cost a whole run. Reading the right column and leaving out what does not exist keeps the measurement as it is.

`FigureMs` becomes a function returning `std::optional<double>`, empty when the first word of the text has no digit. The digits are accumulated as before, so ".004 seconds" and ",004 seconds" still give 4, and ".000 seconds" still gives 0, which is a genuine reading and must stay distinct from an empty box. A sentinel such as -1 is what caused part of the trouble, so I do not want another one.

The click time goes into `clicks` only together with its figure. A click that begins no run returns almost at once, and its time would pull the click median down just as a false figure pulls the window median down. Keeping the two vectors in step also means that the window and click columns describe the same runs.

`figures` and `clicks` can now be empty, and the present `Median` would then index `values[middle - 1]` with `middle` equal to 0, outside the vector. `Median` therefore returns an empty optional for an empty vector. The headless and asking vectors get a value in each pass of the loop, so dereferencing their medians is safe. A helper, `PrintCell`, writes one cell ten characters wide with the requested decimals, or "-". Because it uses the same widths and decimals as the present format string, a complete run prints the same row layout.

Two things change for whoever reads the output. A row can hold "-" where there used to be a number, and the program ends with status 1 instead of 0 when any click has no figure. The message goes to standard error, so the table on standard output keeps its lines. The script that reads the test names from the table probably needs no change for complete runs, but whether it tolerates "-" and the new status still has to be checked. A run of ours that a user's run interrupts still counts with its full duration; the median is there to absorb such an outlier.

A check should pin down that an undisturbed run exits with 0 and fills each cell. It should also click a test's button once from outside during a run and confirm that standard error names that test with 1 of 6 clicks, that the status is 1, and that the window median comes from the remaining five. For the reading of the text, ".004 seconds" must give 4, ".000 seconds" must give 0, and an empty string must give no value.

@@ -12,9 +12,14 @@
 //                   Wine each question is a round trip to its server; asked between
 //                   passes it costs more than the same questions asked in a tight loop.)
 //   window          a click of the test's button, the very handler a user's click runs:
-//                   the figure the window shows, and the time the click took
+//                   the figure the window shows for that click's run, and the time the
+//                   click took
 // and prints the medians. A run's overhead is its window figure less the headless time;
 // its target, what asking costs over headless, plus 1 ms.
+//
+// A click that leaves no figure (a user's own clicks on the window use up its runs) counts
+// in neither median; "-" stands where no figure is left. Each test short of figures is
+// named on standard error, and the exit status is then 1.
 //
 //   tembrel-run-parts
 
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "application.h"
@@ -65,8 +71,11 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values)
-{
+// The median, or nothing where there are no values.
+std::optional<double> Median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -80,14 +89,38 @@
     loop.exec();
 }
 
-// The figure of an Elapsed box, ".004 seconds" or ",004 seconds", in milliseconds.
-double FigureMs(const QString& text)
-{
-    double ms = 0;
+// The figure of an Elapsed box, ".004 seconds" or ",004 seconds", in milliseconds; nothing
+// where the text holds no figure.
+std::optional<double> FigureMs(const QString& text)
+{
+    std::optional<double> ms;
     for (QChar c : text.section(' ', 0, 0))
         if (c.isDigit())
-            ms = ms * 10 + c.digitValue();
+            ms = ms.value_or(0) * 10 + c.digitValue();
     return ms;
+}
+
+// How many runs of `test` the window has begun: also the column that its next run takes.
+int RunsBegun(const RunWindow& runs, TestKind test)
+{
+    switch (test) {
+    case TestKind::Lng:
+        return runs.LngRuns;
+    case TestKind::Int:
+        return runs.IntRuns;
+    case TestKind::Var:
+        return runs.VarRuns;
+    }
+    return 0;
+}
+
+// One cell of the table, as wide as its heading: the value, or "-" where there is none.
+void PrintCell(std::optional<double> value, int decimals)
+{
+    if (value)
+        std::printf(" %10.*f", decimals, *value);
+    else
+        std::printf(" %10s", "-");
 }
 
 } // namespace
@@ -122,6 +155,7 @@
                 "asking", "prog pump", "texts", "window", "click", "overhead", "target");
     std::printf("%-9s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "", "us", "us", "us", "us",
                 "us", "ms", "us", "ms", "ms");
+    bool allFigures = true;
     for (const TestUnderMeasure& test : MeasuredTests) {
         std::vector<double> headless, asking, qtPumped, programPumped, texts, figures, clicks;
         const Workload workload = frmTembrel::TestWorkload(test.test);
@@ -136,17 +170,45 @@
                 workload(boxText, programPump);
                 EndPacingAndUpdateScreen();
             }));
-            clicks.push_back(Microseconds([&] { button->click(); }));
+            // The click's run takes the test's next column, which is not column `run` once
+            // a user has clicked the button too.
+            const int column = RunsBegun(window.runs, test.test);
+            const double clickUs = Microseconds([&] { button->click(); });
+            // Past the test's last run a click begins none, and there is no column to read.
+            const bool began = RunsBegun(window.runs, test.test) > column;
             Settle(50);
-            QLineEdit* box = window.ResultBox(test.test, BoxRole::Elapse, run);
-            figures.push_back(box ? FigureMs(box->text()) : -1);
+            const QLineEdit* box =
+                began ? window.ResultBox(test.test, BoxRole::Elapse, column) : nullptr;
+            const std::optional<double> figure = box ? FigureMs(box->text()) : std::nullopt;
+            if (figure) {
+                clicks.push_back(clickUs);
+                figures.push_back(*figure);
+            }
         }
-        const double overheadMs = Median(figures) - Median(headless) / 1000;
-        const double targetMs = (Median(asking) - Median(headless)) / 1000 + 1;
-        std::printf("%-9s %10.0f %10.0f %10.0f %10.0f %10.0f %10.1f %10.0f %10.2f %10.2f\n", test.name,
-                    Median(headless), Median(qtPumped), Median(asking), Median(programPumped), Median(texts),
-                    Median(figures), Median(clicks), overheadMs, targetMs);
+        const double headlessUs = *Median(headless);
+        const double askingUs = *Median(asking);
+        const std::optional<double> windowMs = Median(figures);
+        std::optional<double> overheadMs;
+        if (windowMs)
+            overheadMs = *windowMs - headlessUs / 1000;
+        const double targetMs = (askingUs - headlessUs) / 1000 + 1;
+        std::printf("%-9s", test.name);
+        PrintCell(headlessUs, 0);
+        PrintCell(Median(qtPumped), 0);
+        PrintCell(askingUs, 0);
+        PrintCell(Median(programPumped), 0);
+        PrintCell(Median(texts), 0);
+        PrintCell(windowMs, 1);
+        PrintCell(Median(clicks), 0);
+        PrintCell(overheadMs, 2);
+        PrintCell(targetMs, 2);
+        std::printf("\n");
+        const int missing = Runs - static_cast<int>(figures.size());
+        if (missing > 0) {
+            allFigures = false;
+            std::fprintf(stderr, "%s: %d of %d clicks left no figure\n", test.name, missing, Runs);
+        }
     }
     std::fflush(stdout);
-    EndProgramNow(0);
-}
+    EndProgramNow(allFigures ? 0 : 1);
+}
